The stand-in check worker can send a wrong answer, a length whose message never arrives, or an extra answer. It cannot send an honest answer that arrives split, breaks off part-way, stops half-way while the process lives on, or never comes. Nor can it answer fully and then crash or run out of memory. Tests therefore cannot ask how the engine treats those deliveries. Let a test choose each of them by file name, as with the existing behaviours, plus a full answer followed by part of another. List the new names at the top of the file. Names already in use must behave as they do now.

The stand-in worker picks its behaviour from the stem of the checked file's name. Most of its hostile branches change what the answer says, or replace it. Few of them concern how the bytes travel. The `oversized` branch sends a length and then stays, `garbage` sends a well-framed message that is not a result, and `trailing` sends two whole answers in one write. No name asks for a correct answer that is delivered badly.

That matters because the protocol works on a stream. Each message is preceded by its length, and `takeMessage` gives nothing while the message is incomplete. An engine reading such a stream has to keep a partial answer, join it to later bytes, and decide what to do when the rest does not come. With this stand-in, a test can only approach that through `oversized`, where the length itself is the reason to refuse.

The end of the process is a second signal, separate from the bytes. `WorkerExit::checked` means the file was answered or the engine closed its socket, and `WorkerExit::outOfMemory` is documented as making the file's result void. Today the `crash` and `out-of-memory` branches end without writing anything, so a test cannot ask what happens when a complete answer has arrived and the ending contradicts it. That combination deserves names of its own.

I want all the new names to start from the honest `result`, which already exists before the chain of branches. The bytes are then ones the engine would accept if they arrived whole and the process ended well. If a test sees such a file treated differently, the delivery is the cause and not the content. Cutting the garbage message instead would leave two possible reasons for a refusal.

There are three useful places to break a framed answer: within the length, right after the length, and within the message. I give these an enumeration, `BreakPoint`, and one function, `partBefore`, that returns the bytes before the chosen point. It derives them from `CheckWorkerProtocol::frameHeaderBytes`, so the stand-in does not repeat the header size as a number. Writing the arithmetic in every branch would be shorter at first, but the branches could then disagree about where the message begins.

For an example, take a result that encodes to 3000 bytes. The header is a `std::uint64_t`, so it takes 8 bytes and the framed answer is 3008 bytes long. The break within the length leaves 4 bytes, the break after it leaves 8, and the break within the message leaves 8 plus 1500, that is 1508 bytes. Today a file called `cut-in-message.pdf` matches none of the branches and simply gets the honest check. With the new branch, its process writes those 1508 bytes and exits with status 0.

The file `in-pieces.pdf` uses the same three points but loses nothing. For the same 3008 bytes, `writeInPieces` calls `writeAll` with 4, 4, 1500 and 1500 bytes. The branch then has to end the process itself, because returning `result` would probably make the worker send the answer a second time. The `garbage` branch already writes by hand and exits for what I take to be the same reason.

Separate writes do not guarantee separate reads, since a stream socket may join them before the engine looks. A sleep between the pieces would make splitting more likely, but it would slow the test and need a system call that the worker's filter may not allow. I prefer to leave sleeps out. The test is still sound, because the correct outcome is the same however the pieces are grouped: the honest verdict arrives. It should not claim to prove that every partial read happened.

A process that stops part-way can either end or live on, and the two exercise different things. If it ends, the engine can learn of it from the closed socket or from the reported wait status. If it stays, only the file's time-out is probably left to finish the matter. So I want both `cut-in-message` and `stalled-in-message`, and likewise both `no-answer` and `stalled-before-answer`. The staying variants can reuse `stayForever`, as `oversized` does.

The variants that end use a small `endAsChecked`, which exits with `exitStatus(WorkerExit::checked)`. That status is the interesting one here, since the process claims success although the answer is missing or cut. The `garbage` branch does the same with a bare `_exit(0)`. Moving it to `endAsChecked` keeps its status, because `checked` is 0, and makes all the branches that claim success read alike.

Next to `trailing` I add `trailing-part`, which sends the file's own whole answer and then the first part of an answer for `next.pdf`, broken within the message. Unlike in `trailing`, the surplus bytes cannot be taken as a message of their own. A check for leftovers that only looked for a second complete message would miss them. It goes out in one write and then stays, as `trailing` does, so the two cases differ only in how much of the second answer is present.

For `crash-after-answer` and `out-of-memory-after-answer`, the whole framed answer goes out first, and then the process ends the way the existing `crash` and `out-of-memory` branches do. The original names must keep ending without an answer, so these are additional branches and not changes to the old ones. Apart from the `probe-` prefix, the comparison in the chain is for exact equality, so the longer names cannot be caught by the shorter ones.

Tests in the engine's suite should pin an unchanged verdict for `in-pieces`, and for the cut and missing answers a result that never passes the spec. The stalled names need a short time-out, or the test waits for as long as the engine allows. What the engine reports for a full answer followed by a bad ending still has to be checked against its own code before a test fixes the wording. Since a test author must know the names, the comment at the top of the file should list them with what arrives and how the process goes on.

@@ -1,5 +1,17 @@
 // A stand-in for the check worker: the real worker and sandbox around a check that answers each file
 // as its name asks, honestly or as a check taken over by a hostile file could.
+//
+// These names keep the honest verdict, but decide how much of its answer arrives and how the process
+// goes on from there:
+//   in-pieces                    all of it, in several writes; ends as checked
+//   no-answer                    none of it; ends as checked
+//   cut-in-length, cut-after-length, cut-in-message
+//                                the part before that point; ends as checked
+//   stalled-before-answer, stalled-in-message
+//                                the part before that point; stays
+//   trailing-part                all of it, then part of an answer for the next file; stays
+//   crash-after-answer           all of it; ends by a signal
+//   out-of-memory-after-answer   all of it; ends as out of memory
 
 #include "checking/CheckWorkerExit.h"
 #include "checking/CheckWorkerProtocol.h"
@@ -11,8 +23,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -37,11 +51,53 @@
     return CheckWorkerProtocol::framed(CheckWorkerProtocol::encode(result));
 }
 
+// Where a framed answer can break on its way.
+enum class BreakPoint
+{
+    withinLength,
+    afterLength,
+    withinMessage,
+};
+
+// The bytes of a framed answer that come before the break.
+std::string_view partBefore(BreakPoint point, std::string_view answer)
+{
+    constexpr std::size_t lengthBytes = CheckWorkerProtocol::frameHeaderBytes;
+    switch (point) {
+    case BreakPoint::withinLength:
+        return answer.substr(0, lengthBytes / 2);
+    case BreakPoint::afterLength:
+        return answer.substr(0, lengthBytes);
+    case BreakPoint::withinMessage:
+        return answer.substr(0, lengthBytes + (answer.size() - lengthBytes) / 2);
+    }
+    return answer;
+}
+
+// Writes the whole answer, with a new write at every break point.
+void writeInPieces(std::string_view answer)
+{
+    std::size_t written = 0;
+    for (const BreakPoint point :
+         {BreakPoint::withinLength, BreakPoint::afterLength, BreakPoint::withinMessage}) {
+        const std::string_view part = partBefore(point, answer);
+        writeAll(part.substr(written));
+        written = part.size();
+    }
+    writeAll(answer.substr(written));
+}
+
 [[noreturn]] void stayForever()
 {
     for (;;) {
         pause();
     }
+}
+
+// Ends the way a process that has answered does, whatever was written.
+[[noreturn]] void endAsChecked()
+{
+    _exit(exitStatus(WorkerExit::checked));
 }
 
 // Set by the file that takes its check over; from then on this process would answer every file it is
@@ -80,6 +136,9 @@
         takenOver = true;
     } else if (kind.starts_with("probe-")) {
         probe(path, spec);
+    } else if (kind == "in-pieces") {
+        writeInPieces(framed(result));
+        endAsChecked();
     } else if (kind == "oversized") {
         // Only the length arrives; the rest never does.
         std::string header = CheckWorkerProtocol::framed("");
@@ -87,15 +146,42 @@
         header.replace(0, sizeof size, reinterpret_cast<const char*>(&size), sizeof size);
         writeAll(header);
         stayForever();
+    } else if (kind == "no-answer") {
+        endAsChecked();
+    } else if (kind == "stalled-before-answer") {
+        stayForever();
+    } else if (kind == "cut-in-length") {
+        writeAll(partBefore(BreakPoint::withinLength, framed(result)));
+        endAsChecked();
+    } else if (kind == "cut-after-length") {
+        writeAll(partBefore(BreakPoint::afterLength, framed(result)));
+        endAsChecked();
+    } else if (kind == "cut-in-message") {
+        writeAll(partBefore(BreakPoint::withinMessage, framed(result)));
+        endAsChecked();
+    } else if (kind == "stalled-in-message") {
+        writeAll(partBefore(BreakPoint::withinMessage, framed(result)));
+        stayForever();
     } else if (kind == "garbage") {
         writeAll(CheckWorkerProtocol::framed("\x01\x02 not a result"));
-        _exit(0);
+        endAsChecked();
     } else if (kind == "trailing") {
         // Its own answer, then one for the next file, in one write.
         writeAll(framed(result) + framed(cleanVerdictFor(path.parent_path() / "next.pdf", spec)));
         stayForever();
+    } else if (kind == "trailing-part") {
+        // As above, but the answer for the next file breaks off.
+        const std::string next = framed(cleanVerdictFor(path.parent_path() / "next.pdf", spec));
+        writeAll(framed(result) + std::string(partBefore(BreakPoint::withinMessage, next)));
+        stayForever();
     } else if (kind == "crash") {
         raise(SIGSEGV);
+    } else if (kind == "crash-after-answer") {
+        writeAll(framed(result));
+        raise(SIGSEGV);
+    } else if (kind == "out-of-memory-after-answer") {
+        writeAll(framed(result));
+        _exit(exitStatus(WorkerExit::outOfMemory));
     } else if (kind == "out-of-memory") {
         _exit(exitStatus(WorkerExit::outOfMemory));
     } else if (kind == "extra-outcome") {
